The plog tests look for a status row for only one module, power, and the one refused FILE_NAME carries no module tag at all. Cover a second module beside power, and names tagged for the wrong module, so that mixing up modules makes a test fail.

The row check in the status test looks for a single row, `power`, with 1 file and 7 B. A `status` command that prints only the first module it meets, or that gives a later module the figures of an earlier one, still passes. The table of usage errors has a similar gap. Its one mismatched name is `battery`, which contains no module tag, so a check that accepts any known tag, instead of the tag of the module given, refuses `battery` and passes too.

I extend the two existing tests rather than add a separate one, because the store with a `power` record is already set up at that point, and the table already runs the loop that checks status 2 and the message. In the status test I write to `net` after the present checks and ask for the status again. Adding the write before the first `status` call would be shorter, but then the simple one-module case would be lost. A second call also shows that the `power` row survives the arrival of another module.

The record for `net` is `up`, which takes 4 bytes with CR LF, while `hello` takes 7, so swapped sizes show up. The `net` row has to line up with the `power` row, so its name is followed by two more spaces. I also compare the stored text of both modules, `hello\r\n` and `up\r\n`, since correct sizes alone do not prove that each record went to its own module.

For the table, `write net power_battery text` should be refused with a message naming `net_`, and `write power net_wifi text` with one naming `power_`. At present neither command is tried. The pair covers both directions, so a tag fixed to one module fails on one of them. Both are refused writes, so the check after the loop that the log root does not exist now covers them as well. I expect the program to pass as it stands, because the message for `battery` already names the module's tag, and that tag is probably built from the module argument.

@@ -110,6 +110,17 @@
         << status.out;
     // Here the line end counts: five letters plus CR LF make 7 bytes.
     EXPECT_NE(status.out.find("power       1         7 B"), std::string::npos) << status.out;
+
+    // A second module gets a row of its own and leaves the first row as it was. The records differ
+    // in length, so swapped sizes would show.
+    ASSERT_EQ(plog("write net net_wifi up").status, 0);
+    Outcome both = plog("status");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find("power       1         7 B"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("net         1         4 B"), std::string::npos) << both.out;
+    // The right sizes alone would not prove that each record went to its own module.
+    EXPECT_EQ(module_text("power"), "hello\r\n");
+    EXPECT_EQ(module_text("net"), "up\r\n");
 }
 
 TEST_F(PlogTest, BadArgumentsAreUsageErrors) {
@@ -123,6 +134,11 @@
         {"write power", "plog: write needs MODULE FILE_NAME TEXT\n"},
         {"write power battery text",
          "plog: FILE_NAME \"battery\" does not contain the module tag \"power_\"\n"},
+        // The tag of another module does not do: it must be that of the MODULE given.
+        {"write net power_battery text",
+         "plog: FILE_NAME \"power_battery\" does not contain the module tag \"net_\"\n"},
+        {"write power net_wifi text",
+         "plog: FILE_NAME \"net_wifi\" does not contain the module tag \"power_\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
